When the original's chapters bring a person into the army and the pack chain has no officer for that person, the campaign step drops the join and adds nothing to the report at that point. Whoever maintains the pack cannot tell which officers are still missing, or where the story expects them.

The campaign report should carry a note that lists these persons by number, with the roster's name where it has one, and the chapter and scene where they join. Long scene lists should be shortened. Persons who join only in scenes the converted story never reaches should be left out.

The campaign step scans each chapter scene that loads and collects the joining persons in `scan.joining_persons`. It then looks each person up in `persons.officers`. If there is an entry, the officer id goes into `persons.joiners`. If there is none, the `if` has no other branch, so the person disappears from the step at that point and nothing is written to `report`.

That silence is the problem. A missing match is not a conversion failure, because the base pack may simply have no officer for a minor person. Still, it is exactly what a pack maintainer needs to know when deciding whom to add or match next. The data is already in hand at the moment it is dropped.

A person number alone would be a poor message, because finding the right spot in the scenario from it is slow work. The scan cannot supply the place either: `joining_persons` is a plain set of numbers gathered over the whole scenario. I therefore need a second record that maps a person to the chapter and scene pairs where the join happens. I call it `JoinPlaces`.

To fill it I use `scan_scene` itself, run on a fresh `ScenarioScan` for one scene, and read that scan's `joining_persons`. This way the note and the scan agree on what counts as a join. Walking the commands myself would risk a second definition that drifts from the first. The price is one more pass over each decoded scene, without loading or decoding it again, which I expect to be small next to the decoding.

I considered comparing `scan.joining_persons` before and after each scene, which would avoid the extra pass. That only reveals the first scene in which a person joins. If that first scene is one the story never reaches while a later one is reached, the person would be judged by the wrong scene. Recording every scene avoids this.

Reachability matters because `prune_unreached_parts` removes chapter parts the converted story cannot get to. A join that exists only in such a scene costs the player nothing, so reporting it would be noise. I build the note after the pruning and keep only places whose chapter and scene still have a part in `chapter.parts`. The check works on whole scenes: if one block of a scene is reached and the join sits in another, the person is still named. The record does not hold the block, and for a note I prefer naming one person too many over missing one.

Matched persons leave the record in the same loop that fills `persons.joiners`. The lookup is done once, and its result decides both things: a found officer is inserted as before and the person's places are erased. Whatever remains has no officer. At that point `persons.officers` has presumably already taken in the matches of the officers step, since this loop relies on it for the joiners too.

Take a scan that finds persons 12 and 300, where 12 has an officer and 300 does not, and 300 joins in chapter 1 scene 2. Today the officer of 12 goes into `persons.joiners` and nothing records 300. With the new lines the joiners come out the same, and if that scene is reached the report gains a note ending in "300 Name (chapter 1 scene 2)", where Name stands for the roster's text. If the roster has no name for 300, the entry reads "300 (chapter 1 scene 2)".

The same person can join in several scenes, probably because different routes each carry their own join. Listing them all could make a single entry very long, so I cap it at three scenes and count the rest. A person who joins in scenes 0 to 4 of chapter 1 is shown as "chapter 1 scene 0, chapter 1 scene 1, chapter 1 scene 2, 2 more". With exactly three scenes all three are named and no count follows. The pairs sort by chapter and then by scene, so the places shown are the earliest ones.

I put the result in `report.notes` and not in `report.errors`. The final status probably depends on whether there are errors, and a pack that lacks an officer for some person has still been converted properly. Turning this into an error would change the outcome of conversions that are fine today. It is also one note for all persons, separated by semicolons, and not one per person, so a pack with many gaps does not flood the report.

For the name I search `roster.officers` by `index`. I take this index to be the same number the scripts use for a person, which still has to be checked against how the class lookup is built. If the number is not found or the name is empty, the entry falls back to the bare number, so the note never depends on the name being there.

Without a campaign in the chain, the scan block does not run and the record stays empty. The same holds when every joining person has an officer, or when the leftover joins are all in unreached scenes. In each of these cases `unmatched_joins_note` returns nothing and no note is added. A scene that fails to load is skipped by the scan as it is now, and it contributes no places.

For callers, the visible difference is one extra entry in `CampaignOutput::report.notes`, placed right after the notes about pruned parts. The signature of `convert_campaign` stays as it is, and the conversion in `convert.cpp` and the benchmark call it as before. An existing test that compares the full list of notes for a scenario with an unmatched joining person would notice the entry, so I want to check the fixtures for that.

A test should use a scenario with one matched and one unmatched joining person and expect exactly one such note, naming only the second with its chapter and scene. Further cases should cover an unmatched join in a scene with no reached part, which must give no note, and a person who joins in more than three scenes, which pins the shortened list. A last case with a nameless roster entry would fix the bare-number form.

@@ -1,7 +1,13 @@
 #include "kestrel/import/scenario/campaign.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +33,8 @@
 constexpr std::uint8_t kChapterParts = 5;
 // The chapters end after chapter 4: the converted campaign's last node.
 constexpr int kLastChapter = 4;
+// The note on joining persons without an officer names at most this many scenes of each person.
+constexpr std::size_t kMaxJoinScenes = 3;
 
 constexpr std::array<std::uint8_t, 1> kJieqiaoRoute = {133};
 // The officers of our own cast that the original's persons of these battles stand for.
@@ -88,6 +96,58 @@
     return {};
 }
 
+// A scene of the chapters: chapter and scene number.
+using ScenePlace = std::pair<std::uint8_t, std::size_t>;
+// Person -> the scenes whose scripts bring them into the army.
+using JoinPlaces = std::map<std::uint16_t, std::set<ScenePlace>>;
+
+// Adds the persons that join in this one scene: the scan of the whole scenario tells who joins, not where.
+void add_join_places(JoinPlaces& joins, const ScenePlace& at, const Scene& scene) {
+    ScenarioScan of_scene;
+    scan_scene(of_scene, scene);
+    for (std::uint16_t person : of_scene.joining_persons)
+        joins[person].insert(at);
+}
+
+// Leaves only the joins in scenes that still have a part in the chapters, and the persons with such a join.
+void keep_reached_joins(JoinPlaces& joins, const ChapterScenes& chapter) {
+    std::set<ScenePlace> reached;
+    for (const ChapterPart& part : chapter.parts)
+        reached.emplace(part.part_number, part.scene_number);
+    for (auto& [person, places] : joins)
+        std::erase_if(places, [&](const ScenePlace& at) { return !reached.contains(at); });
+    std::erase_if(joins, [](const auto& join) { return join.second.empty(); });
+}
+
+// "{person} {name} (chapter 1 scene 2, chapter 3 scene 0)", without the name when the roster has none.
+std::string join_text(std::uint16_t person, const std::set<ScenePlace>& places,
+                      const rostr::Roster& roster) {
+    std::string who = fmt::format("{}", person);
+    const auto officer = std::ranges::find(roster.officers, person, &rostr::RosterOfficer::index);
+    if (officer != roster.officers.end() && !officer->name.empty())
+        who += fmt::format(" {}", officer->name);
+    std::vector<std::string> scenes;
+    for (const auto& [chapter, scene] : places) {
+        if (scenes.size() == kMaxJoinScenes) break;
+        scenes.push_back(fmt::format("chapter {} scene {}", chapter, scene));
+    }
+    if (places.size() > scenes.size())
+        scenes.push_back(fmt::format("{} more", places.size() - scenes.size()));
+    return fmt::format("{} ({})", who, fmt::join(scenes, ", "));
+}
+
+// The note that names the joining persons without an officer; none when there are no such persons.
+std::optional<std::string> unmatched_joins_note(const JoinPlaces& unmatched, const rostr::Roster& roster) {
+    if (unmatched.empty()) return std::nullopt;
+    std::vector<std::string> persons;
+    for (const auto& [person, places] : unmatched)
+        persons.push_back(join_text(person, places, roster));
+    return fmt::format(
+        "these persons join the army in the original's chapters, but no officer of the pack chain stands "
+        "for them: {}",
+        fmt::join(persons, "; "));
+}
+
 // Every "@join " officer of the chapter texts.
 std::vector<std::string> officers_joining_in(const ChapterScenes& chapter) {
     std::vector<std::string_view> texts;
@@ -186,16 +246,23 @@
 
     // 7, 8. The chapters: a scan of every scene, then their conversion.
     ScenarioScan scan;
+    JoinPlaces unmatched_joins;  // of every joining person first; those with an officer are taken out
     ChapterScenes chapter;
     if (campaign) {
         for (std::uint8_t p = 0; p < kChapterParts; ++p) {
             const auto count = count_scenes(sources.acts, p);
-            for (std::size_t s = 0; count && s < *count; ++s)
-                if (const auto loaded = load_scene(sources, p, s)) scan_scene(scan, loaded->scene);
+            for (std::size_t s = 0; count && s < *count; ++s) {
+                const auto loaded = load_scene(sources, p, s);
+                if (!loaded) continue;  // the conversion below reports it
+                scan_scene(scan, loaded->scene);
+                add_join_places(unmatched_joins, {p, s}, loaded->scene);
+            }
         }
         for (std::uint16_t person : scan.joining_persons)
-            if (const auto o = persons.officers.find(person); o != persons.officers.end())
+            if (const auto o = persons.officers.find(person); o != persons.officers.end()) {
                 persons.joiners.insert(o->second);
+                unmatched_joins.erase(person);
+            }
         ChapterInputs inputs;
         inputs.persons = &persons;
         inputs.song_key = [](std::uint16_t tune) -> std::optional<std::string> {
@@ -231,6 +298,10 @@
     // 10, 11. What the story reaches, and who is in the army where.
     for (std::string& note : prune_unreached_parts(chapter))
         report.notes.push_back(std::move(note));
+    // Only now is it known which scenes the story reaches: a join in any other is no loss to the army.
+    keep_reached_joins(unmatched_joins, chapter);
+    if (auto note = unmatched_joins_note(unmatched_joins, *roster))
+        report.notes.push_back(std::move(*note));
     std::set<std::string> starting;
     if (campaign)
         starting = {chain.campaign.starting_officers.begin(), chain.campaign.starting_officers.end()};
